The `--mcp` server stops doing everything else while it waits for the client to read an answer. A client that sends many requests before it reads, or that is slow over one large result, leaves the server unable to read further lines, hear a cancellation or handle finished tool calls. If both sides are writing, they can block each other for good. The server should go on working while output waits, keep the answers whole and in the order they were written, and stop taking in requests when too much output is waiting. Exit codes should stay as they are.

The cause is in `write`. It turns the message into one line and passes the whole line to `write_all_or_errno` on `STDOUT_FILENO`. That helper loops until every byte is out, so on a blocking descriptor it returns only when the client has made room for the last byte. `write` runs on the loop thread, the same thread that waits for input, calls `drain_completions` and drives `telemetry_.perform()`. While it is blocked, none of that happens.

The worst case is a deadlock. Suppose a client writes a long batch of requests and means to read the answers afterwards. The server answers as it reads, the output pipe fills, and `write` blocks. The server has then stopped reading standard input, so the input pipe fills as well and the client blocks in its own write. Each side now waits for the other, and the 1000 ms limit on `curl_multi_poll` does not help, because the loop never gets back to it.

The milder case is a slow reader. Take an answer line of 2 MiB, which is 2097152 bytes, and an empty pipe that holds 64 KiB. Today the loop thread stays inside `write_all_or_errno` until the client has read 2031616 bytes. A cancellation sent in that time lies unread, and completed calls sit in `done_`, although a cancellation is only useful if it is heard soon.

I keep all writing on the loop thread and make output one more thing the loop waits for. `write` appends the line to `outbox_` and then calls `send_output(0)`, which sends as much as standard output takes at that moment. Whatever remains stays queued. While `outbox_` is not empty, the main wait also watches standard output for `CURL_WAIT_POLLOUT`, so the loop wakes when the client has made room.

A separate writer thread would also free the loop, but it would make failures asynchronous. `run` needs to know about a failed write before it handles the next line, because the exit code depends on the phase at that point. With a writer thread, an initialize request and the initialized notification arriving in one read could move the phase to `Serving` before the failure was known. Trying to send at once inside `write` keeps the failure synchronous whenever the descriptor reports itself ready, and a broken pipe does report itself that way.

Setting `O_NONBLOCK` on standard output is the other obvious route. I avoid it because the flag belongs to the open file description, which other processes may share, and they would suddenly see `EAGAIN`. Instead, `send_output` polls first and then writes at most `PIPE_BUF` bytes. On Linux a pipe that polls writable takes that much without blocking. The existing helper can therefore still do the writing, including its retry after a signal.

For the 2 MiB line, the new lines send 16 pieces of 4096 bytes into the empty pipe. After that `poll` with a timeout of 0 reports no room and `send_output` returns. `front_sent_` is then 65536, `held_bytes_` is 2031616, and the loop goes back to waiting for input, output and wake-ups together. A short answer, such as a 37-byte line, goes out in a single write before `write` returns and leaves `outbox_` empty, so ordinary traffic behaves as it does now.

Queueing removes a brake that the blocking write supplied by accident: a client that never read could not make the server hold more than one answer in `write`. I put an explicit limit in its place. When `held_bytes_` reaches `kMaxHeldOutput`, 8 MiB, `reading` becomes false and standard input is left out of the wait. At 8388607 held bytes the loop still reads, and at 8388608 it does not. It is a threshold for reading and not a hard cap, since answers to requests already read may still be added.

The pause cannot strand the loop. Reading stops only when `held_bytes_` is large, which means `outbox_` is not empty, and in that state standard output is always in the wait. The client either reads, and room appears, or goes away, and the next write fails. Standard input has to be left out during the pause for the same reason as after it closes: unread input stays readable and would make the loop spin. Standard output is watched only while something is held, because it is writable nearly all the time.

Ending needs care in two places. The loop condition has to include `outbox_`, or the last answer could be cut off once input has closed and `calls_` is empty. The early return for a connection closed before initialization leaves from inside the loop, so it calls `send_output(-1)` first, which waits until the held lines are out or a write fails. Both match today's result, where every answer has been written in full, or has failed, by the time `run` returns.

The position of the regular `send_output(0)` in the loop also matters. It comes after the input step and after `drain_completions`. If it ran straight after the wait and failed, the input step would still handle a line, and that line could change the phase. Where it is, a failure is met by the `write_failed_` check at the top of the next turn, before anything more is read. On failure `send_output` also clears `outbox_`, so nothing later tries to send the remains of a broken line.

For storage I choose a deque of lines over one long string. With a single string, each partial send would either leave a growing prefix of sent bytes or force a move of everything behind it. With separate lines, the offset `front_sent_` applies to the first one only, and each line's memory is released as soon as it has been sent. The order is simply the order of the calls to `write`, and since one line is finished before the next begins, messages cannot mix.

Two comments need to change with the behaviour. The one in `drain_completions` gives a slow write to the client as the reason for swapping outside the lock. Writing no longer waits for the client there, but building and sending the answers still takes time, so the swap keeps its purpose. The overview at the top should say that unread output is held, because that now explains why a slow client does not stop the loop.

A test should start the server with a pipe, send enough requests that the answers exceed the pipe's capacity, and read nothing until all of them are written. It should then find every answer whole and in order. A second test should close input while output is still held and check that the remaining bytes arrive before the process exits with 0. A third should close the reading end before the handshake and expect exit code 1, as today. I would also check a client that never reads, to see that the server stops taking input near the threshold.

@@ -4,15 +4,18 @@
  * either answered at once or, for a tool call, recorded in calls_ under a token and handed to a
  * worker. The worker pushes its outcome to done_ and wakes the loop, which matches the token,
  * reports the call and writes the answer, so answers may leave in another order than the requests
- * came. Only the loop thread writes to standard output, which keeps messages from mixing. The
- * process-wide set-up in run_mcp_mode comes before any worker starts.
+ * came. Only the loop thread writes to standard output, which keeps messages from mixing. Output
+ * the client has no room for yet waits in outbox_, so a client that is slow to read does not stop
+ * the loop. The process-wide set-up in run_mcp_mode comes before any worker starts.
  */
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -139,19 +142,33 @@
     };
     char buffer[8192];
     bool input_open = true;
-    // After input ends the loop goes on until calls_ is empty, so calls already accepted still get
-    // their answers.
-    while (input_open || !calls_.empty()) {
+    // After input ends the loop goes on until calls_ and outbox_ are empty, so calls already
+    // accepted still get their answers, and get them whole.
+    while (input_open || !calls_.empty() || !outbox_.empty()) {
       if (write_failed_) break;
-      curl_waitfd extra{};
-      extra.fd = STDIN_FILENO;
-      extra.events = CURL_WAIT_POLLIN;
+      // With much output held, requests stay unread until the client has taken some of it.
+      // Otherwise a client that never reads would make the server hold answers without end.
+      const bool reading = input_open && held_bytes_ < kMaxHeldOutput;
+      curl_waitfd extra[2]{};
+      unsigned int extra_count = 0;
+      // Standard input, when it is waited for, is always the first entry.
+      if (reading) {
+        extra[extra_count].fd = STDIN_FILENO;
+        extra[extra_count].events = CURL_WAIT_POLLIN;
+        ++extra_count;
+      }
+      if (!outbox_.empty()) {
+        extra[extra_count].fd = STDOUT_FILENO;
+        extra[extra_count].events = CURL_WAIT_POLLOUT;
+        ++extra_count;
+      }
       int ready = 0;
-      // One wait covers standard input, telemetry transfers and workers' wake-ups, for at most
-      // 1000 ms. Once input has closed, its descriptor is left out; a closed input stays readable
-      // and would make the loop spin.
-      curl_multi_poll(telemetry_.multi(), &extra, input_open ? 1 : 0, 1000, &ready);
-      if (input_open && extra.revents != 0) {
+      // One wait covers standard input, room on standard output, telemetry transfers and workers'
+      // wake-ups, for at most 1000 ms. A descriptor the loop would not act on is left out, as it
+      // would make the loop spin: a closed or paused input stays readable, and an output with
+      // nothing to send is nearly always writable.
+      curl_multi_poll(telemetry_.multi(), extra, extra_count, 1000, &ready);
+      if (reading && extra[0].revents != 0) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
           // Only the new bytes are searched for a line end, so a long line costs its length once.
@@ -162,6 +179,9 @@
           // Checked after finish(), which is given on_line and so may still advance the phase with
           // a last line.
           if (phase_ != Phase::Serving) {
+            // This way out leaves the loop, so answers still held are sent here, however long the
+            // client takes to read them.
+            send_output(-1);
             log_err(fmt::format("vokt --mcp: connection closed before initialization: {}",
                                 phase_ == Phase::AwaitInitialize ? "initialize request" : "initialized notification"));
             return 1;
@@ -169,6 +189,9 @@
         }
       }
       drain_completions();
+      // Comes after the input step, so a failure found here ends the loop before another line is
+      // handled.
+      send_output(0);
       telemetry_.perform();
     }
     // A failed write before the handshake is complete is an error. Once serving, it ends the run
@@ -354,8 +377,8 @@
     std::vector<Completion> done;
     {
       std::lock_guard lock(done_mutex_);
-      // Swapped out under the lock and handled after it, so workers are not held up by a slow
-      // write to the client.
+      // Swapped out under the lock and handled after it, so workers are not held up while the
+      // answers are built and sent.
       done.swap(done_);
     }
     for (auto& completion : done) {
@@ -377,15 +400,43 @@
     }
   }
 
-  // Sends one message as one line. The first failure is kept: later calls do nothing, and run()
-  // sees write_failed_ and stops.
+  // Queues one message as one line and sends what standard output takes at once; the loop sends
+  // the rest. The first failure is kept: later calls do nothing, and run() sees write_failed_ and
+  // stops.
   void write(const json& message) {
     if (write_failed_) return;
     std::string line = compact(message);
     line += '\n';
-    if (const int err = write_all_or_errno(STDOUT_FILENO, line.data(), line.size()); err != 0) {
-      write_errno_ = err;
-      write_failed_ = true;
+    held_bytes_ += line.size();
+    outbox_.push_back(std::move(line));
+    send_output(0);
+  }
+
+  // Sends held lines, oldest first, for as long as standard output has room. `timeout_ms` is how
+  // long to wait for room before each piece, as poll() takes it: 0 not at all, -1 without limit.
+  void send_output(int timeout_ms) {
+    while (!outbox_.empty()) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking; a longer write could
+      // block. A broken pipe polls ready too, and the write then gives its error.
+      const std::string& line = outbox_.front();
+      const std::size_t size = std::min<std::size_t>(line.size() - front_sent_, PIPE_BUF);
+      if (const int err = write_all_or_errno(STDOUT_FILENO, line.data() + front_sent_, size); err != 0) {
+        write_errno_ = err;
+        write_failed_ = true;
+        outbox_.clear();
+        held_bytes_ = 0;
+        return;
+      }
+      held_bytes_ -= size;
+      front_sent_ += size;
+      if (front_sent_ == line.size()) {
+        outbox_.pop_front();
+        front_sent_ = 0;
+      }
     }
   }
 
@@ -394,6 +445,13 @@
   Phase phase_ = Phase::AwaitInitialize;
   bool write_failed_ = false;
   int write_errno_ = 0;
+  // From this many held bytes on, no more requests are read. Answers to requests already read are
+  // still added, so somewhat more can be held.
+  static constexpr std::size_t kMaxHeldOutput = 8u << 20;
+  // Lines not yet wholly sent, oldest first. Touched by the loop thread alone.
+  std::deque<std::string> outbox_;
+  std::size_t front_sent_ = 0;  // bytes of the first line that are out already
+  std::size_t held_bytes_ = 0;  // unsent bytes of all lines together
   std::uint64_t next_token_ = 1;
   // Touched by the loop thread alone, so it needs no lock; done_ is the part shared with the
   // workers, under done_mutex_.
